When the pattern check finds full stores, firing steps that a repetition made from one place in the text are told as a single warning with their losses added up. If several of those steps lose bullets, the author cannot tell which ones, how much each lost, or how many slots each had. The warning should also give the shares of the steps that lost most and sum up the rest, with its present text unchanged.

Findings that a reading at another rank only counted, past the limit on kept messages, are also dropped silently. They should be reflected in the not-shown counts, so that errors at that rank cannot go unnoticed.

The check brings findings together in two places, and in both it loses something the author needs. The first is `finishCheck`, which groups the losses by the line and column of the step. The second is `addFoundAtRank`, which carries over what a reading at another rank found. Neither is wrong in what it tells. The trouble is what it leaves out without a word.

In `finishCheck`, each entry of `check.losses` belongs to one firing program and one step, and `places` keeps one `Told` for each line and column. The first entry at a place creates it, and later ones add their bullets and possibly move the first frame back. When the bullet counts differ, `told.slots` becomes -1. By the time the warning is worded, the individual entries have been folded into one sum.

Take a step in a repetition that becomes step 1 and step 2 of a firing program named fan, with `bulletCount` 8 and 16. Suppose step 1 loses 40 bullets from frame 90 in shooter 0, and step 2 loses 10 from frame 200 in shooter 1. The present lines give one warning with a total of 50, the phrase "its slots", frame 90 and shooter 0. Nothing says that the smaller store accounts for most of the loss, or even that two steps are involved. In that mixed case the slot counts, the very numbers to raise, are missing from the text.

I want each losing step's share told alongside the sum. One warning per step would flood the output, since a repetition can make very many steps, and it would use up the limited room for messages. A `Message` already has a `notes` member for places that help, and this warning passes an empty one. Notes fit well: the total stays the headline and the breakdown follows it.

The wording of the warning itself stays exactly as it is. Tests probably match parts of it, and `addFoundAtRank` recognises a finding it already has by comparing line, column, error flag and text. Changing the text would disturb both for no gain, because the notes can carry everything new.

For the example, the new lines give the same warning and then two notes at the same line and column. The first reads: step 1 of firing program "fan" (8 slots) lost 40 bullets, from frame 90 on (shooter 0). The second says the same of step 2 with 16 slots, 10 bullets, frame 200 and shooter 1. The step number is its index in the program as read, counted from 1, so repetitions are already written out in it.

The number of notes needs a bound. I tell four shares one by one, the largest losses first, and sum the rest in a final note such as "3 more steps made here lost 12 bullets". Equal losses are ordered by first frame and then by shooter, with a stable sort, so the same pattern always gives the same notes. That frame-then-shooter comparison is already written out in the merging loop, so I give it a name and use it in both places.

A place with a single losing step gets no notes. The warning then already holds that step's bullets, slots, first frame and shooter, and a note would only repeat them. This also leaves the output for the simplest patterns as it is today. The notes use a small helper for singular and plural, so one slot reads as "1 slot".

All of this has to come from what a check already records. `Losses` holds a bullet total, the first frame and the first shooter, by program and step, so I can give shares by step but not by shooter. Shares by shooter would need a wider record in the header. The shares I can give are the ones that lead to a `bulletCount` to change, so I stay with the existing record.

The second loss is in `addFoundAtRank`. It goes through `atRank.messages` and adds the unknown ones, but it never looks at `atRank.unshownErrors` or `atRank.unshownWarnings`. A reading keeps only its first 100 findings in file order and counts the others. So if the first reading finds nothing, and the one at rank 1 finds 100 warnings followed by 3 errors, the present lines carry over the 100 warnings and the errors vanish. The result shows no error although the pattern is refused at rank 1.

Simply adding the other reading's unshown counts would be wrong, because most of those findings are usually ones the first reading has too. Their texts are gone, so they cannot be matched one by one. What I can compare is totals of each kind, kept and counted together. After the new messages are added, any excess of the other reading's total over `loaded`'s total must be findings that are not accounted for, and I hold that excess between 0 and the number the other reading left unshown.

In the example the totals for errors are 3 against 0, so `unshownErrors` rises by 3, and the warnings balance at 100 each. Now suppose the first reading has 100 kept warnings and 5 more, and the other has 100 and 6 because of one new warning early in the file. Adding that warning brings `loaded` to 106, the totals match, and nothing is counted twice. Doing this after the `addMessage` loop matters, since that call also counts whatever it pushes out.

The figure is a lower bound: if each reading has findings the other lacks, they can cancel out. It is still safe for the case that matters most. When `loaded` has no error of its own and none was carried over, every error the other reading left unshown is counted. When the other reading kept everything, the upper bound is 0 and the counts do not move. I expect `refused` to take the unshown errors into account, which still has to be checked.

Callers need no change. The command-line tools run the check at every rank and the page adds the other rank's findings through `addFoundAtRank` itself, so both get the corrected counts. What a user notices is extra notes under some full-store warnings and, for texts with a great many findings, a larger number of findings not shown.

Tests should pin down a repetition whose steps have different `bulletCount` values: the same warning text as before, with one note for each losing step, the largest loss first. Another should have more than four losing steps and expect five notes, the last one summing the rest, while a single losing step gives none. For ranks, a `Loaded` with no findings and another with 100 warnings and 3 unshown errors should end with 3 unshown errors, and two readings with the same findings should leave the counts alone.

@@ -1,6 +1,7 @@
 // The check that only running a pattern can make: volleys that find every
 // slot of their store live lose their bullets. Run without drawing, for the
-// first frames, and told at the firing step that fired them.
+// first frames, and told at the firing step that fired them, with each one's
+// share when several steps made from one place in the text lose some.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,69 @@
 size_t stepInForce(const actor::Shooter& s, size_t steps) {
     const int32_t index = s.turretListIndex;
     return index >= 1 && static_cast<size_t>(index) <= steps ? static_cast<size_t>(index - 1) : steps - 1;
+}
+
+// One step's part of the losses told at its place in the text.
+struct Share {
+    size_t program = 0;  // its firing program, by index
+    size_t step = 0;     // its index in the program
+    int32_t slots = 0;   // its bulletCount
+    Losses lost;
+};
+
+constexpr size_t MAX_SHARES_TOLD = 4;  // shares told one by one; the rest only summed
+
+// "1 slot", "8 slots".
+std::string counted(int64_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Whether a's first loss came before b's: by frame, then by shooter.
+bool lostEarlier(const Losses& a, const Losses& b) {
+    return a.firstFrame != b.firstFrame ? a.firstFrame < b.firstFrame : a.shooter < b.shooter;
+}
+
+// The notes that split a warning's sum among the steps it adds up, the
+// largest losses first; none for one step, of which the warning says it all.
+std::vector<Note> shareNotes(const Pattern& pattern, std::vector<Share> shares) {
+    std::vector<Note> notes;
+    if (shares.size() < 2) return notes;
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.lost.bullets != b.lost.bullets ? a.lost.bullets > b.lost.bullets : lostEarlier(a.lost, b.lost);
+    });
+    const FiringStep& place = pattern.firings[shares[0].program].steps[shares[0].step];  // the same for all
+    const size_t told = std::min(shares.size(), MAX_SHARES_TOLD);
+    for (size_t i = 0; i < told; ++i) {
+        const Share& share = shares[i];
+        notes.push_back({place.line, place.column, 0,
+                         "step " + std::to_string(share.step + 1) + " of firing program " +
+                             quoted(pattern.firings[share.program].name) + " (" + counted(share.slots, "slot") +
+                             ") lost " + counted(share.lost.bullets, "bullet") + ", from frame " +
+                             std::to_string(share.lost.firstFrame) + " on (shooter " +
+                             std::to_string(share.lost.shooter) + ")"});
+    }
+    if (told == shares.size()) return notes;
+    int64_t rest = 0;
+    for (size_t i = told; i < shares.size(); ++i) rest += shares[i].lost.bullets;
+    notes.push_back({place.line, place.column, 0,
+                     counted(static_cast<int64_t>(shares.size() - told), "more step") + " made here lost " +
+                         counted(rest, "bullet")});
+    return notes;
+}
+
+// The errors, or the warnings, a reading found: those kept and those only counted.
+int64_t foundIn(const Loaded& loaded, bool errors) {
+    const auto kept = std::count_if(loaded.messages.begin(), loaded.messages.end(),
+                                    [errors](const Message& m) { return (m.error != 0) == errors; });
+    return static_cast<int64_t>(kept) + (errors ? loaded.unshownErrors : loaded.unshownWarnings);
+}
+
+// How many of the errors, or warnings, `atRank` only counted are certainly
+// not among those of `loaded`: their texts are gone, so the totals tell.
+int64_t unaccounted(const Loaded& loaded, const Loaded& atRank, bool errors) {
+    const int64_t unshown = errors ? atRank.unshownErrors : atRank.unshownWarnings;
+    const int64_t excess = foundIn(atRank, errors) - foundIn(loaded, errors);
+    return std::max<int64_t>(0, std::min(excess, unshown));
 }
 
 }  // namespace
@@ -55,20 +119,22 @@
     if (!check.pattern) return;
     const Pattern& p = *check.pattern;
     // The steps a repetition or a program read for each shooter made from one
-    // place in the text are told as one: their losses together, from the first.
+    // place in the text are told as one: their losses together, from the first,
+    // and in notes the share of each of those that lost most.
     struct Told {
         Losses lost;
         int32_t slots = 0;  // the steps' bulletCount; -1 when they differ
+        std::vector<Share> shares;  // one a step that lost bullets
     };
     std::map<std::pair<int32_t, int32_t>, Told> places;
     for (const auto& [where, lost] : check.losses) {
         const FiringStep& step = p.firings[where.first].steps[where.second];
-        const auto [at, fresh] = places.try_emplace({step.line, step.column}, Told{lost, step.step.bulletCount});
+        const auto [at, fresh] = places.try_emplace({step.line, step.column}, Told{lost, step.step.bulletCount, {}});
+        Told& told = at->second;
+        told.shares.push_back({where.first, where.second, step.step.bulletCount, lost});
         if (fresh) continue;
-        Told& told = at->second;
         told.lost.bullets += lost.bullets;
-        if (lost.firstFrame < told.lost.firstFrame ||
-            (lost.firstFrame == told.lost.firstFrame && lost.shooter < told.lost.shooter)) {
+        if (lostEarlier(lost, told.lost)) {
             told.lost.firstFrame = lost.firstFrame;
             told.lost.shooter = lost.shooter;
         }
@@ -82,7 +148,7 @@
                  (told.slots >= 0 ? std::to_string(told.slots) + " slots" : std::string("its slots")) +
                  " live) in the first " + std::to_string(check.frames) + " frames, from frame " +
                  std::to_string(told.lost.firstFrame) + " on (shooter " + std::to_string(told.lost.shooter) + ")",
-             0, {}, name(LintId::FullStore)});
+             0, shareNotes(p, told.shares), name(LintId::FullStore)});
     }
     sortMessages(loaded);
     stopCheck(check);
@@ -130,6 +196,10 @@
         found.push_back(std::move(told));
     }
     for (Message& m : found) addMessage(loaded, std::move(m));
+    // What that reading only counted is counted here too, as far as it is not
+    // told or counted already: its errors must not pass unnoticed.
+    loaded.unshownErrors += unaccounted(loaded, atRank, true);
+    loaded.unshownWarnings += unaccounted(loaded, atRank, false);
     sortMessages(loaded);
 }
 
